The LED switch test says a press reports select, then change, but it checks only that the LED goes off. Have it also cover the reports of a press, the silence of switching from the program, and which values count as on, because the editor relies on these.

The LED test places a TKestLedBtn, switches it with SetChecked, and near its end clicks it at (6, 6). The comment above that click promises select and then change, yet the following check reads only Checked(). No OnSelect or OnChange handler is attached to the LED, so a button that switches silently, or reports change first, still passes. The editor wires its parameters to these two events, so the promise deserves a check.

I attach both handlers right after the LED is placed, and each appends its name to one vector of strings. Two counters would show that each event fires once, but they would lose the order, which is half of what the comment states. Attaching the handlers at the start rather than just before the press also makes the earlier SetChecked calls useful. The vector must still be empty when the press comes, which matches the rule in TKestControl that only user input fires events.

I split the click into PressAt and Release, so the test pins down the moment of the report. After PressAt at (6, 6), the LED is off and the vector holds "select", "change". After Release, both are unchanged. With the present lines, the same click yields only the fact that Checked() is false. A handler that fires on the release, or a second time there, is now caught.

The remaining gap is SetValue, the route a parameter value takes into the control. TKestLedBtn compares with Value > 0.5f, so exactly 0.5 must leave the LED off, while 0.75 switches it on and Value() then reads 1.0. These two inputs sit on either side of the comparison, and 0.5 would expose a slip to >=. The LED is already off after the press, so the 0.5 case checks that it stays off. The vector is compared once more at the end, because SetValue must not add a report either. The control itself needs no change.

@@ -115,6 +115,10 @@
 
 TEST_F(SmallControls, LedFadesInSixteenTicksAndTurnsBackFromWhereItIs) {
   auto* led = Place<TKestLedBtn>(43, 99);
+  // Every report of the LED, in order.
+  std::vector<std::string> events;
+  led->OnSelect = [&](TKestControl*, int) { events.push_back("select"); };
+  led->OnChange = [&](TKestControl*) { events.push_back("change"); };
   led->SetChecked(true);
   std::vector<int> alphas;
   // The cap of 40 ticks ends the loop even if fading never stops.
@@ -147,9 +151,22 @@
   screen.RunFor(1);
   // Checking it again turns back from 223, so the next tick gives 239.
   EXPECT_EQ(led->Alpha(), 255 - 16);
+  EXPECT_TRUE(events.empty()) << "switching from the program reports nothing";
   // A press switches it and reports select, then change.
-  ClickAt(led, 6, 6);
+  const std::vector<std::string> pressed{"select", "change"};
+  PressAt(led, 6, 6);
   EXPECT_FALSE(led->Checked());
+  EXPECT_EQ(events, pressed);
+  Release();
+  EXPECT_FALSE(led->Checked());
+  EXPECT_EQ(events, pressed) << "letting go adds nothing";
+  // A value switches it on only above one half, and is not reported.
+  led->SetValue(0.5f);
+  EXPECT_FALSE(led->Checked());
+  led->SetValue(0.75f);
+  EXPECT_TRUE(led->Checked());
+  EXPECT_EQ(led->Value(), 1.0f);
+  EXPECT_EQ(events, pressed);
 }
 
 TEST_F(SmallControls, NoteLabelClampsAndDrawsOnlyTheName) {
